When a compiled XML file is loaded, its UTF-8 entries are decoded one byte at a time, even across long stretches of plain ASCII. Names, paths and English text consist almost entirely of such stretches, so this adds to load time. Make decoding of longer ASCII stretches cheaper. The decoded characters, the ampersand detection and the refusal of malformed UTF-8 must stay exactly as they are.

DecodeUTF8Entry takes one lead byte per pass of its while loop. For a byte below 0x80 that means a bounds check, a load, a comparison with 0x80, an update of amp and a single store before the loop starts again. The entries are probably element names, attribute names and values, which are mostly ASCII. The general loop therefore does nearly all its work on bytes that need no validation beyond the test of their high bit. The function probably runs once for each string in the table, so this is where the per-character cost of reading a header lies.

I handle ASCII in blocks of eight bytes. One 64-bit load and a mask of 0x80 in every byte show whether all eight are ASCII, and if they are, they widen in a fixed loop without a test per character. The ampersand flag has to survive this. XOR with 0x26 in every byte turns an '&' into zero, and adding 0x7F then sets the high bit of every byte except a zero one. Because each byte is below 0x80 at that point, the sum is at most 0xFE and cannot carry into its neighbour, so the check is exact. Neither test depends on byte order, and memcpy makes the load safe at any alignment.

I considered trying a block at the top of every pass, but text made of multi-byte characters would then pay for a load that always fails. Trying it only once the lead byte is known to be ASCII avoids that. For this reason the lead is read without advancing i, so that the block can start at the lead itself and an entry of exactly eight ASCII bytes is done in one step. Bytes of 0x80 and above advance i by one straight after the ASCII branch, so the checks that follow see the same position as before.

Take "Configuration", which is 13 bytes. Today it needs 13 passes; with the change, one block covers "Configur" and five single passes cover the rest, with 13 characters written either way. For "x &amp; y", which is 9 bytes, the first block holds the '&' at index 2 and sets amp, and the final 'y' goes singly. As today, 9 characters are written and the ampersand is reported. A block writes one character for each byte it consumes, so the room of n characters is still enough.

If a byte of 0x80 or above lies among the next eight, the block is refused and the single-byte path takes the lead, as it does when fewer than eight bytes remain. Tests should pin down ASCII lengths of 7, 8, 9 and 16, an '&' at each position of a block and in the tail, and a two-byte character placed at each offset around a block boundary. They should also check that a stray 0x80 after eight ASCII bytes is still refused.

@@ -97,6 +97,31 @@
 
 namespace {
 
+// Widens ASCII from the front of `in`, eight bytes a step, and returns how many bytes it took: a
+// multiple of eight, 0 when fewer are left or one of the first eight is not ASCII. Sets `amp`
+// when an '&' was among them.
+inline size_t WidenASCIIBlocks(const unsigned char* in, size_t n, wchar_t* out, unsigned int& amp)
+{
+    const uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t kAmpersands = 0x2626262626262626u;
+    uint64_t found = 0;
+    size_t done = 0;
+    for (; n - done >= 8; done += 8) {
+        uint64_t block;
+        memcpy(&block, in + done, sizeof block);
+        if (block & kHighBits)
+            break;
+        // An '&' becomes a zero byte, the only one whose high bit the sum leaves clear. No byte
+        // of the sum passes 0xFE, so none carries into the next.
+        found |= ~((block ^ kAmpersands) + kLowBits) & kHighBits;
+        for (size_t k = 0; k < 8; ++k)
+            out[done + k] = static_cast<wchar_t>(in[done + k]);
+    }
+    amp |= found != 0;
+    return done;
+}
+
 // Validating UTF-8 as the text decoder reads it; a character beyond U+FFFF becomes a surrogate
 // pair there too, so both forms of a document give the same text. `out` has room for n
 // characters; the count written goes to `written`.
@@ -114,12 +139,20 @@
     // needed at all.
     unsigned int amp = 0;
     while (i < n) {
-        unsigned char lead = in[i++];
+        unsigned char lead = in[i];
         if (lead < 0x80) {
-            amp |= lead == '&';
-            *out++ = static_cast<wchar_t>(lead);
+            // Tried only from an ASCII byte, so text without any pays nothing for it.
+            size_t run = WidenASCIIBlocks(in + i, n - i, out, amp);
+            if (run == 0) {
+                amp |= lead == '&';
+                *out = static_cast<wchar_t>(lead);
+                run = 1;
+            }
+            i += run;
+            out += run;
             continue;
         }
+        ++i;
         // 0x80 to 0xBF can only continue a character, not begin one.
         if (lead <= 0xBF)
             return false;
